The look rotation tests only pass a direction, so the second argument of `Quaternion::LookRotation`, the up vector, is never exercised. A version that ignored it and always used world up would still pass. Please cover a caller-supplied up: upside down, sideways, straight up, and neither unit length nor square to the direction. Also check that a rotation can be rebuilt from its own forward and up axes, that an up parallel to the direction still looks the right way, that a zero direction still gives the identity, and that a tilted up reads back as the right roll.

`LookRotation` takes a forward vector and an `up` that defaults to `Vector3::Up()`. Its documented contract is that the rotated forward axis points along `forward` and the rotated up axis leans to `up`. The tests call it with a direction alone, so the second half of that contract is checked for a single value of `up`. If the function dropped its second parameter and used world up instead, these tests would stay green, and any caller that banks or inverts an object would get a wrong orientation.

The checks in the loop over `directions` are already the right ones, but they are tied to world up. One compares forward with the normalized direction, one requires `(q * Vector3::Up()).y` to be positive, and one requires the right axis to have no component along `Vector3::Up()`. With `up` as a parameter, the second becomes a dot product of the turned up axis with the wanted one, and the third a dot product of the right axis with the wanted one. For world up these reduce to the present checks, so I move them into a helper, `ExpectLooks`, and let the existing loop call it with `Vector3::Up()`. No check is lost and the failure texts stay as they are.

Together the three conditions leave no freedom. Once forward is fixed, the only remaining choice is the roll. A right axis perpendicular to `up` narrows that to two rolls half a turn apart, and the positive dot product picks one of them. The helper therefore does not need to compute an expected quaternion, which would mean writing a second `LookRotation` inside the test. I normalize `up` in the helper so that the 1e-4 tolerance means the same thing for a long vector as for a unit one.

Take forward {0, 0, 1} with up {0, -1, 0}. The present tests have no such case. The correct result is a half turn about z, which takes the up axis to {0, -1, 0} and the right axis to {-1, 0, 0}, so the dot products are 1 and 0. An implementation that ignored `up` would return the identity, whose up axis gives a dot product of -1, and the check for a positive value would fail. With up {1, 1, 0}, the identity would instead fail the roll check, because its right axis has a dot product of about 0.707 with the normalized up.

The remaining pairs each have a purpose. Forward {0, 0, -1} with up {1, 0, 0} combines looking backwards with lying on one side. Forward {0, 1, 0} is the direction for which world up is useless, but with up {0, 0, -1} the roll is well defined and can be checked in full. The pair {0.3, -0.5, 2} and {0, 3, 1} is neither unit length nor perpendicular, so it covers the word "leans": the up axis cannot equal the requested vector and only has to lie on its side without roll.

A second test starts from rotations made by `Quaternion::Euler`, takes their forward and up axes, and expects `LookRotation` to give the same rotation back. Two perpendicular axes fix a rotation completely, so this must hold for any angles. I compare the three turned axes and not the quaternions, because q and its negation describe the same rotation and `operator==` would tell them apart.

The degenerate inputs belong with the existing test for them. A zero direction is documented to give the identity, and a supplied up should not change that. For an `up` parallel to `forward`, the function substitutes the axis least aligned with it, so the roll is its own choice and I check only the forward axis. I use one pair with equal vectors and one with an opposite vector of length 2. I leave a zero `up` out, since the contract says nothing about it.

The link to `EulerAngles` also deserves a check, because roll is what a tilted up produces. `Euler` with a z angle of 90 turns the up axis to {-1, 0, 0}, so looking along {0, 0, 1} with that up must read a roll of 90. Up {1, 1, 0} is 45 degrees the other way and reads 315, since angles lie within 0 to 360. Looking along {1, 0, 0} with up {0, 0, 1} must give a yaw of 90 and a roll of 90 together.

In those cases I compare only the yaw or roll, not the whole triple. The pitch is 0, and a tiny negative rounding error could probably come back as a value just under 360, which is correct but far from 0 by subtraction. Everything here uses functions the math headers already declare, so no include is needed. The opening comment says "+y up" without qualification, so I make it say that this is the default.

@@ -1,4 +1,4 @@
-// Look rotations (left-handed, +y up), Euler angles and length-limited turns.
+// Look rotations (left-handed, +y up by default), Euler angles and length-limited turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +18,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that `q` looks along `forward` with its up axis leaning to `up`. Neither has to be unit
+// length, nor do they have to be square to each other, but they must not be parallel.
+void ExpectLooks(const Quaternion& q, Vector3 forward, Vector3 up) {
+    const Vector3 wantedUp = up.Normalized();
+    ExpectNear(q * Vector3::Forward(), forward.Normalized());
+    EXPECT_GT(Vector3::Dot(q * Vector3::Up(), wantedUp), 0) << "up stays on the upper side";
+    // A right axis that stays level, as seen from the wanted up, means the turn has no roll.
+    EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), wantedUp), 0, 1e-4f) << "no roll";
+}
+
 TEST(LookRotationTest, PointsForwardAlongTheDirectionWithUpKeptUp) {
     // Most of these are not unit length, which is why the result is compared with the normalized
     // direction. The last one needs a half turn.
     const std::vector<Vector3> directions = {{0, 0, 1}, {1, 0, 0}, {-1, 0, -1}, {0.3f, -0.5f, 2}, {0, 0, -1}};
-    for (Vector3 d : directions) {
-        const Quaternion q = Quaternion::LookRotation(d);
-        ExpectNear(q * Vector3::Forward(), d.Normalized());
-        EXPECT_GT((q * Vector3::Up()).y, 0) << "up stays on the upper side";
-        // A right axis that stays level means the turn has no roll.
-        EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0, 1e-4f) << "no roll";
-    }
+    for (Vector3 d : directions) ExpectLooks(Quaternion::LookRotation(d), d, Vector3::Up());
 }
 
 TEST(LookRotationTest, PositiveYawTurnsForwardTowardsRight) {
@@ -38,12 +42,42 @@
     ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
 }
 
+TEST(LookRotationTest, LeansToTheGivenUp) {
+    struct Look {
+        Vector3 forward, up;
+    };
+    // Upside down, tilted, backwards on one side, straight up with a usable up, and a pair that is
+    // neither unit length nor square to each other.
+    const std::vector<Look> looks = {{{0, 0, 1}, {0, -1, 0}},
+                                     {{0, 0, 1}, {1, 1, 0}},
+                                     {{0, 0, -1}, {1, 0, 0}},
+                                     {{0, 1, 0}, {0, 0, -1}},
+                                     {{0.3f, -0.5f, 2}, {0, 3, 1}}};
+    for (const Look& l : looks) ExpectLooks(Quaternion::LookRotation(l.forward, l.up), l.forward, l.up);
+}
+
+TEST(LookRotationTest, RebuildsARotationFromItsForwardAndUp) {
+    const std::vector<Vector3> angles = {{10, 20, 30}, {300, 45, 200}, {80, 10, 270}, {15, 180, 5}};
+    for (Vector3 e : angles) {
+        const Quaternion turn = Quaternion::Euler(e);
+        const Quaternion rebuilt = Quaternion::LookRotation(turn * Vector3::Forward(), turn * Vector3::Up());
+        // The axes are compared, since q and -q are the same rotation.
+        ExpectNear(rebuilt * Vector3::Right(), turn * Vector3::Right());
+        ExpectNear(rebuilt * Vector3::Up(), turn * Vector3::Up());
+        ExpectNear(rebuilt * Vector3::Forward(), turn * Vector3::Forward());
+    }
+}
+
 TEST(LookRotationTest, ZeroDirectionGivesIdentityAndUpAlongForwardStillLooks) {
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
     // Looking straight up or down leaves the default up direction of no use for fixing the roll,
     // so only the forward axis is checked.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});
     ExpectNear(Quaternion::LookRotation({0, -3, 0}) * Vector3::Forward(), {0, -1, 0});
+    // The same holds for an up that the caller gives, whichever way along the direction it points.
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}, {1, 0, 0}), Quaternion::Identity());
+    ExpectNear(Quaternion::LookRotation({1, 0, 0}, {1, 0, 0}) * Vector3::Forward(), {1, 0, 0});
+    ExpectNear(Quaternion::LookRotation({0, 0, 1}, {0, 0, -2}) * Vector3::Forward(), {0, 0, 1});
 }
 
 TEST(EulerAnglesTest, InvertsEulerWithinZeroTo360) {
@@ -52,6 +86,16 @@
     // unchanged. The pitch of 300 stands for -60 degrees.
     for (Vector3 e : angles) ExpectNear(Quaternion::Euler(e).EulerAngles(), e, 2e-3f);
     ExpectNear(Quaternion::Euler(0, -90, 0).EulerAngles(), {0, 270, 0}, 2e-3f);
+}
+
+TEST(EulerAnglesTest, ReadsATiltedUpAsRoll) {
+    // A positive roll turns up towards the left, so an up that leans right reads as 360 - 45.
+    EXPECT_NEAR(Quaternion::LookRotation({0, 0, 1}, {-1, 0, 0}).EulerAngles().z, 90, 2e-3f);
+    EXPECT_NEAR(Quaternion::LookRotation({0, 0, 1}, {1, 1, 0}).EulerAngles().z, 315, 2e-3f);
+    // Facing right, left is +z.
+    const Vector3 yawed = Quaternion::LookRotation({1, 0, 0}, {0, 0, 1}).EulerAngles();
+    EXPECT_NEAR(yawed.y, 90, 2e-3f);
+    EXPECT_NEAR(yawed.z, 90, 2e-3f);
 }
 
 TEST(RotateTowardsTest, TurnsByAtMostTheAngleAndMovesTheLengthByAtMostTheStep) {
